The malformed-reply tests check an element's length word only for the first group of a group list, and only with a length far below what the record needs. A length just one word short is not tried there.

Please cover that near miss for queue share accounts, users in the second user group, groups and their share entries (in compute units too), and cluster items, pairs and named counts. Please also check that a user element which is one word longer than its record still decodes, because newer peers may append fields.

ElementLengthShorterThanItsRecord writes 8 into the first group's length word and expects the decode to fail. Its own comment says that GROUPNAME alone takes 16 bytes, so 8 is far below what the record reads. That proves that a grossly short element is refused. It does not show that the limit sits exactly where the record ends, and it looks at no element other than that group.

The near miss matters more than the gross one. If a length is short by a single word, a decoder without an exact comparison would step back only over the record's last word and read on from there. For the last element of a reply, nothing needs to follow, so such a decode could even report success. The elements nested inside other records go through the same kind of length word, and they deserve the same check.

The obstacle is in how the cases describe a change. A Change holds a text, an offset and an absolute value, and changed writes c.value as it stands. "One less word than the right length" therefore has to be computed by hand for each element, from name lengths, padding and field counts. If I simply wrote -4 as the value, the body would carry the length -4, which is a negative length and a different kind of damage.

NAMEDA shows the difference. Its element probably takes 20 bytes: 4 for the length word, 4 for the name's length, 8 for the padded name and 4 for the count. With the present lines, the change {"NAMEDA", -8, -4} stores -4 in that word. With a relative change the same numbers turn 20 into 16, which is exactly one word too few.

So I give Change a fourth member, relative, which defaults to false. The struct stays an aggregate, and initializers with three values keep their meaning, so the present cases need no rewriting. The alternative is hard-coded lengths such as 16, but these would go stale without a sound. If a builder's text grew, 16 could become a gross error instead of a near miss, and the case would still pass while testing something else.

A relative change needs the word that is there now, so I add getWord next to putWord. It assembles four big-endian bytes and uses at() for each of them, so a bad offset throws instead of reading outside the vector. In changed I read the old word from valid and not from out. The text lookup already uses the untouched body for the same reason: one change in a case must not influence what another one means.

The new cases all use offset -8 from a marker text. The word at -4 is the text's length, and -8 is the word before it. The named-count case in the table already places the count at -12 from NAMEDA, which leaves -8 for the element's length. The same layout should hold for the other markers I use: acct0, the long user name, GROUPNAME, SHAREHOLDER, ITEMNAME and PAIRFIRST. The shared element codec is documented as a length word that counts itself. Since these are rows of kCases, each body is probably checked to decode unchanged before the damaged copy must fail.

Refusing short elements is only half of the rule. The length word exists so that a newer peer's additions can be skipped, and a decoder that demanded equality would satisfy every short-length case while breaking that. I therefore want one test on the other side, where the element is longer than its record and the decode must still succeed.

For that test I use the users body and not the groups body. The record for shorty is followed by the second user group, so the decoder has to land in the right place to continue. I raise shorty's length by 4 and insert four bytes of 0x7F at the old end of the element. If the decoder skips them, it goes on to the real count. If it did not, it would take 0x7F7F7F7F as the number of users in the second group, which cannot fit the body. So the result 1 says something about the skip, which it would hardly do if the extra word were only appended to the end of a body.

The insertion position comes from the length word itself: the offset of that word plus its value, because the length counts itself. I assert that this position lies within the body before inserting, so a wrong marker ends the test instead of passing an invalid iterator to insert. The opening comment of the file lists what the tests damage, and I extend it to mention element lengths. The existing check with the length 8 stays, since it still covers the gross error.

@@ -1,6 +1,6 @@
-// Malformed replies: counts larger than the body, oversized texts and truncated bodies fail
-// cleanly (AddressSanitizer watches every read and write; the release that follows leaks
-// nothing).
+// Malformed replies: counts larger than the body, oversized texts, elements shorter than their
+// records and truncated bodies fail cleanly (AddressSanitizer watches every read and write; the
+// release that follows leaks nothing). An element longer than its record still decodes.
 #include <functional>
 #include <map>
 
@@ -199,12 +199,23 @@
     std::copy(w.b.begin(), w.b.end(), in.begin() + static_cast<ptrdiff_t>(at));
 }
 
+// Reads the big-endian word that putWord would overwrite at the same offset. An offset without
+// room for a whole word throws.
+int32_t getWord(const Bytes &in, size_t at)
+{
+    uint32_t u = 0;
+    for (size_t k = 0; k < 4; k++)
+        u = (u << 8) | in.at(at + k);
+    return static_cast<int32_t>(u);
+}
+
 // Changes of a valid body: the word at a distance before a text found in it, or the word at a
-// fixed offset.
+// fixed offset. The word is replaced by the value, or moved by it when the change is relative.
 struct Change {
     std::string text; // empty: offset counts from the start
     ptrdiff_t offset; // from the text's first byte (or the body's start)
     int32_t value;
+    bool relative = false; // value is added to the word that the valid body holds
 };
 
 Bytes changed(const Bytes &valid, const std::vector<Change> &changes)
@@ -216,7 +227,9 @@
         size_t base = c.text.empty() ? 0 : find(valid, textBytes(c.text));
         // The sum is formed in signed arithmetic because most offsets are negative: a text at byte
         // 40 with offset -4 selects bytes 36 to 39, its length word.
-        putWord(out, static_cast<size_t>(static_cast<ptrdiff_t>(base) + c.offset), c.value);
+        size_t at = static_cast<size_t>(static_cast<ptrdiff_t>(base) + c.offset);
+        // A relative change starts from the untouched body too, whatever was changed before it.
+        putWord(out, at, c.relative ? getWord(valid, at) + c.value : c.value);
     }
     return out;
 }
@@ -267,6 +280,17 @@
     {"named counts past the body", "clusters", {{"NAMEDA", -12, kHuge}}},
     {"more cluster names than the body holds", "cluster names", {{"", 0, kHuge}}},
     {"cluster name longer than the body", "cluster names", {{"CLUSTERA", -4, kHuge}}},
+    // Each of these texts opens its record, so the word at -8 is the element's length. Four less
+    // ends the element one word before the record does.
+    {"share account one word short", "queues", {{"acct0", -8, -4, true}}},
+    {"user one word short", "users", {{std::string(512, 'u'), -8, -4, true}}},
+    {"group one word short", "groups", {{"GROUPNAME", -8, -4, true}}},
+    {"share one word short", "groups", {{"SHAREHOLDER", -8, -4, true}}},
+    {"unit group one word short", "compute units", {{"GROUPNAME", -8, -4, true}}},
+    {"unit group's share one word short", "compute units", {{"SHAREHOLDER", -8, -4, true}}},
+    {"item one word short", "clusters", {{"ITEMNAME", -8, -4, true}}},
+    {"pair one word short", "clusters", {{"PAIRFIRST", -8, -4, true}}},
+    {"named count one word short", "clusters", {{"NAMEDA", -8, -4, true}}},
 };
 
 } // namespace
@@ -313,6 +337,23 @@
     // bytes of padding.
     Bytes bad = changed(valid, {{"", 4, 8}});
     EXPECT_EQ(kinds().at("groups").decode(bad, 24), 0);
+}
+
+// The other side of that limit: an element longer than its record carries a newer peer's
+// additions, which are skipped.
+TEST(MalformedReplies, WordAddedToAnElementIsSkipped)
+{
+    Bytes valid = validUsers();
+    // The length word of shorty's element counts itself, so its offset plus its value is the end
+    // of the element. The second user group follows there.
+    size_t at = find(valid, textBytes("shorty")) - 8;
+    size_t end = at + static_cast<size_t>(getWord(valid, at));
+    ASSERT_LE(end, valid.size());
+    Bytes longer = changed(valid, {{"shorty", -8, 4, true}});
+    // If the added word were not skipped, it would be taken for the second group's count, and
+    // 0x7F7F7F7F users do not fit the body.
+    longer.insert(longer.begin() + static_cast<ptrdiff_t>(end), 4, 0x7F);
+    EXPECT_EQ(kinds().at("users").decode(longer, 24), 1);
 }
 
 // The failures the record codecs name in the log.
